When a placeholder for an unfinished part of the tracer is linked, the error should say which function is missing. Today the import hook's placeholder reports a name other than its own. The one-, two- and three-argument call helpers, the thread-state-to-id conversion and the three breakpoint list queries return null with no exception set, so Python cannot tell what is missing. Each of these should raise NotImplementedError with its own C name. The method placeholders should keep their present messages, but those names should no longer be typed by hand, so that they cannot drift.

The method placeholders all share one shape: `WEAK VIGIL_METHOD(x)` with a body that sets `NotImplementedError` to the text "x" and returns `nullptr`. The comment above them states the rule, which is that the message is the function's own C name. Nothing enforces that rule, because the name is typed once as a symbol and again as a string literal on every line.

The import hook shows what that duplication leads to. `_tracer_import_hook` says in its comment that it keeps the same error convention, yet its message is "quilldb_import_hook". Someone who meets that error searches for a function of that name, while the symbol that still needs a real definition is `_tracer_import_hook`. This is the worst kind of mistake for a placeholder, because identifying the missing part is the only useful thing it does.

The second problem lies just below the hook, in the internal helpers. `do_one_arg_call`, `do_two_arg_call` and `do_three_arg_call` return `{}`, which is a null `PyObject*`, and they set no exception. In the Python C API, a null call result means that the call failed and that an exception is pending. If a caller passes such a null up to the interpreter, the interpreter raises a generic `SystemError` about a null result without an exception, and the name of the missing helper is lost.

The same applies to `id_for_tstate_ptr` and to the breakpoint queries `__tracer_get_breaks`, `__tracer_get_file_breaks` and `__tracer_get_changed_bps_lists`. Each of them produces a Python object, and the existing comment on the queries already stresses that null is not an empty list. Their results are probably returned to Python more or less directly by the matching method entry points once those have landed, so a silent null there surfaces as the same unhelpful `SystemError`.

I could simply correct the hook's string and add a `PyErr_SetString` call to the seven helpers. That would fix today's symptoms, but it would add seven more hand-typed names to the pattern that has already gone wrong once. I prefer to take the message from the symbol itself, so that the rule holds by construction for methods and helpers alike.

The mechanism is small. A static function, `raise_placeholder`, sets `NotImplementedError` with the name it receives and returns `nullptr`. `PLACEHOLDER_METHOD(name)` expands to the weak `VIGIL_METHOD(name)` definition, whose body passes `#name` to that function. `PLACEHOLDER_OBJECT(name, ...)` does the same for a function with an ordinary parameter list and a `PyObject*` result. Its variadic part carries the parameter declarations, commas included.

I considered `__func__` instead of stringizing the macro argument. It would work for the plain functions, but for the methods it reports whatever identifier `VIGIL_METHOD` finally declares, and I would have to check that the macro leaves the name untouched. `#name` uses exactly the token written at the placeholder, and for the methods that token matches the literal used now, so their messages stay the same.

Linkage must not change, because the real definitions have to keep winning. Both macros put `WEAK` in front of the definition, exactly as the lines do today, and the signatures are the same. A build that links a strong definition of one of these functions still uses that definition. Only `raise_placeholder` is new at file scope, and it is static, so it cannot clash with a symbol in another object file.

I do not want every internal helper to raise. Setting an exception is right where a null `PyObject*` means that an operation failed, but it would be wrong for a function whose null is an ordinary answer, because a stray pending exception would then surface at some unrelated later point. `tstate_ptr_for_id` sits next to `id_for_tstate_ptr` and returns a `PyThreadState*`, where null may simply mean an unknown id. `__tracer_find_module` returns a string that may legitimately be absent. Both keep returning `{}`.

Take `do_one_arg_call(cb, frame)` as an example. Under the present body it returns null and `PyErr_Occurred()` is also null, provided nothing was pending before the call. Under the new body it still returns null, but the pending exception is `NotImplementedError` with the text "do_one_arg_call". A caller that already checks for null takes the same branch as before, and now has an error that it can report.

For the hook, `_tracer_import_hook(a, b, c)` gives `NotImplementedError("quilldb_import_hook")` today and gives `NotImplementedError("_tracer_import_hook")` afterwards. By contrast, `_tracer_set_break` raises with the text "_tracer_set_break" both before and after. Anything that matches on the old hook text would notice the difference, but that text names no placeholder in these lines, so I treat the change as a correction.

Two edge cases need some thought. If an exception is already pending when one of the seven helpers runs, `PyErr_SetString` replaces it, so the placeholder's error is the one that surfaces. That is acceptable, since the missing helper is the more pressing fact. The helpers also now touch the interpreter's error state, so they must be called with the GIL held. Their real counterparts build or call Python objects and need it too, so this asks nothing new of a correct caller.

Some comments have to follow the code. The one that says no body from that point on sets a Python exception becomes false and must separate the raising helpers from those that return `{}`. The note on the breakpoint queries should say that they raise, and the note above the first methods should explain that the message comes from the symbol. The remarks on the individual groups of methods still hold, because those methods behave as before.

A test should call the weak bodies in a build where no strong definitions are linked. For a few methods, the hook and the seven helpers, it should check that the result is null, that the exception type is `NotImplementedError`, and that the message equals the C name. It should also check that `tstate_ptr_for_id` returns null and leaves no exception pending, so that the boundary between the two groups stays deliberate. Finally, linking a strong definition of one helper and seeing it called would confirm that the override still works through the macro.

@@ -7,92 +7,112 @@
 // definition of the same symbol is present; if another object file defines the symbol normally,
 // the linker takes that one and drops this body without a duplicate-symbol error.
 #define WEAK __attribute__((weak))
-// Each method body here sets a NotImplementedError whose message is its own C name and returns
-// nullptr. A null result with an exception set is how the interpreter's C API reports a failed
-// call, so a caller from Python gets a raised error naming the entry point rather than a crash.
-WEAK VIGIL_METHOD(_tracer_init) { PyErr_SetString(PyExc_NotImplementedError, "_tracer_init"); return nullptr; }
-WEAK VIGIL_METHOD(_tracer_reset) { PyErr_SetString(PyExc_NotImplementedError, "_tracer_reset"); return nullptr; }
-WEAK VIGIL_METHOD(_tracer_destroy) { PyErr_SetString(PyExc_NotImplementedError, "_tracer_destroy"); return nullptr; }
+
+// Sets a NotImplementedError whose message is the given C name and returns nullptr. A null result
+// with an exception set is how the interpreter's C API reports a failed call, so a caller from
+// Python gets a raised error naming the missing function rather than a crash.
+static PyObject* raise_placeholder(const char* name) {
+    PyErr_SetString(PyExc_NotImplementedError, name);
+    return nullptr;
+}
+
+// Both macros below expand to a complete weak definition, so their uses take no semicolon. The
+// message is the stringized symbol, which keeps it equal to the C name without typing it twice.
+
+// Weak body for a method exposed to Python.
+#define PLACEHOLDER_METHOD(name) \
+    WEAK VIGIL_METHOD(name) { return raise_placeholder(#name); }
+
+// Weak body for a plain function that returns a Python object and reports failure with null. The
+// arguments after the name are its parameter declarations.
+#define PLACEHOLDER_OBJECT(name, ...) \
+    WEAK PyObject* name(__VA_ARGS__) { return raise_placeholder(#name); }
+
+PLACEHOLDER_METHOD(_tracer_init)
+PLACEHOLDER_METHOD(_tracer_reset)
+PLACEHOLDER_METHOD(_tracer_destroy)
 // The setters follow the same pattern: their arguments are never read, so no tracer option changes
 // when this body is the one linked.
-WEAK VIGIL_METHOD(_tracer_set_autoquit) { PyErr_SetString(PyExc_NotImplementedError, "_tracer_set_autoquit"); return nullptr; }
-WEAK VIGIL_METHOD(_tracer_set_idle_period) { PyErr_SetString(PyExc_NotImplementedError, "_tracer_set_idle_period"); return nullptr; }
-WEAK VIGIL_METHOD(_tracer_set_debug_all_threads) { PyErr_SetString(PyExc_NotImplementedError, "_tracer_set_debug_all_threads"); return nullptr; }
-WEAK VIGIL_METHOD(_tracer_set_debug_thread_cb) { PyErr_SetString(PyExc_NotImplementedError, "_tracer_set_debug_thread_cb"); return nullptr; }
-WEAK VIGIL_METHOD(_tracer_exitfunc) { PyErr_SetString(PyExc_NotImplementedError, "_tracer_exitfunc"); return nullptr; }
-WEAK VIGIL_METHOD(_tracer_exiting_on_exception) { PyErr_SetString(PyExc_NotImplementedError, "_tracer_exiting_on_exception"); return nullptr; }
+PLACEHOLDER_METHOD(_tracer_set_autoquit)
+PLACEHOLDER_METHOD(_tracer_set_idle_period)
+PLACEHOLDER_METHOD(_tracer_set_debug_all_threads)
+PLACEHOLDER_METHOD(_tracer_set_debug_thread_cb)
+PLACEHOLDER_METHOD(_tracer_exitfunc)
+PLACEHOLDER_METHOD(_tracer_exiting_on_exception)
 // Starting and stopping the trace also raise here, so no trace function is installed through these
 // entry points while the weak bodies are in force.
-WEAK VIGIL_METHOD(_tracer_start_trace) { PyErr_SetString(PyExc_NotImplementedError, "_tracer_start_trace"); return nullptr; }
-WEAK VIGIL_METHOD(_tracer_stop_trace) { PyErr_SetString(PyExc_NotImplementedError, "_tracer_stop_trace"); return nullptr; }
-WEAK VIGIL_METHOD(_tracer_bootstrap_new_thread) { PyErr_SetString(PyExc_NotImplementedError, "_tracer_bootstrap_new_thread"); return nullptr; }
+PLACEHOLDER_METHOD(_tracer_start_trace)
+PLACEHOLDER_METHOD(_tracer_stop_trace)
+PLACEHOLDER_METHOD(_tracer_bootstrap_new_thread)
 // The trace dispatch entry point raises as well; any event routed to it fails with this error
 // instead of being handled.
-WEAK VIGIL_METHOD(_tracer_trace_dispatch) { PyErr_SetString(PyExc_NotImplementedError, "_tracer_trace_dispatch"); return nullptr; }
-WEAK VIGIL_METHOD(_tracer_step_into) { PyErr_SetString(PyExc_NotImplementedError, "_tracer_step_into"); return nullptr; }
-WEAK VIGIL_METHOD(_tracer_step_over) { PyErr_SetString(PyExc_NotImplementedError, "_tracer_step_over"); return nullptr; }
-WEAK VIGIL_METHOD(_tracer_step_out) { PyErr_SetString(PyExc_NotImplementedError, "_tracer_step_out"); return nullptr; }
-WEAK VIGIL_METHOD(_tracer_continue_run) { PyErr_SetString(PyExc_NotImplementedError, "_tracer_continue_run"); return nullptr; }
-WEAK VIGIL_METHOD(_tracer_stop) { PyErr_SetString(PyExc_NotImplementedError, "_tracer_stop"); return nullptr; }
+PLACEHOLDER_METHOD(_tracer_trace_dispatch)
+PLACEHOLDER_METHOD(_tracer_step_into)
+PLACEHOLDER_METHOD(_tracer_step_over)
+PLACEHOLDER_METHOD(_tracer_step_out)
+PLACEHOLDER_METHOD(_tracer_continue_run)
+PLACEHOLDER_METHOD(_tracer_stop)
 // The thread and frame queries return no object, only the error, so a caller that indexes the
 // result must check for null first.
-WEAK VIGIL_METHOD(_tracer_get_threads) { PyErr_SetString(PyExc_NotImplementedError, "_tracer_get_threads"); return nullptr; }
-WEAK VIGIL_METHOD(_tracer_get_curr_frame) { PyErr_SetString(PyExc_NotImplementedError, "_tracer_get_curr_frame"); return nullptr; }
-WEAK VIGIL_METHOD(_tracer_get_thread_name) { PyErr_SetString(PyExc_NotImplementedError, "_tracer_get_thread_name"); return nullptr; }
-WEAK VIGIL_METHOD(_tracer_is_botframe) { PyErr_SetString(PyExc_NotImplementedError, "_tracer_is_botframe"); return nullptr; }
+PLACEHOLDER_METHOD(_tracer_get_threads)
+PLACEHOLDER_METHOD(_tracer_get_curr_frame)
+PLACEHOLDER_METHOD(_tracer_get_thread_name)
+PLACEHOLDER_METHOD(_tracer_is_botframe)
 // Names without the _tracer_ prefix use the same macro and the same rule: the message text is
 // exactly the C symbol name.
-WEAK VIGIL_METHOD(get_tracing) { PyErr_SetString(PyExc_NotImplementedError, "get_tracing"); return nullptr; }
-WEAK VIGIL_METHOD(add_to_tstate_tracing) { PyErr_SetString(PyExc_NotImplementedError, "add_to_tstate_tracing"); return nullptr; }
-WEAK VIGIL_METHOD(get_current_tstate_id) { PyErr_SetString(PyExc_NotImplementedError, "get_current_tstate_id"); return nullptr; }
-WEAK VIGIL_METHOD(get_thread_ident_for_tstate_id) { PyErr_SetString(PyExc_NotImplementedError, "get_thread_ident_for_tstate_id"); return nullptr; }
+PLACEHOLDER_METHOD(get_tracing)
+PLACEHOLDER_METHOD(add_to_tstate_tracing)
+PLACEHOLDER_METHOD(get_current_tstate_id)
+PLACEHOLDER_METHOD(get_thread_ident_for_tstate_id)
 // The breakpoint entry points raise without touching any breakpoint state, so a later get_breaks
 // call cannot show a breakpoint set through here.
-WEAK VIGIL_METHOD(_tracer_set_break) { PyErr_SetString(PyExc_NotImplementedError, "_tracer_set_break"); return nullptr; }
-WEAK VIGIL_METHOD(_tracer_clear_breaks) { PyErr_SetString(PyExc_NotImplementedError, "_tracer_clear_breaks"); return nullptr; }
-WEAK VIGIL_METHOD(_tracer_enable_breaks) { PyErr_SetString(PyExc_NotImplementedError, "_tracer_enable_breaks"); return nullptr; }
-WEAK VIGIL_METHOD(_tracer_ignore_breaks) { PyErr_SetString(PyExc_NotImplementedError, "_tracer_ignore_breaks"); return nullptr; }
-WEAK VIGIL_METHOD(_tracer_set_breaks_cond) { PyErr_SetString(PyExc_NotImplementedError, "_tracer_set_breaks_cond"); return nullptr; }
-WEAK VIGIL_METHOD(_tracer_clear_all_breaks) { PyErr_SetString(PyExc_NotImplementedError, "_tracer_clear_all_breaks"); return nullptr; }
-WEAK VIGIL_METHOD(_tracer_get_breaks) { PyErr_SetString(PyExc_NotImplementedError, "_tracer_get_breaks"); return nullptr; }
-WEAK VIGIL_METHOD(_tracer_get_file_breaks) { PyErr_SetString(PyExc_NotImplementedError, "_tracer_get_file_breaks"); return nullptr; }
-WEAK VIGIL_METHOD(wrap_break_here) { PyErr_SetString(PyExc_NotImplementedError, "wrap_break_here"); return nullptr; }
-WEAK VIGIL_METHOD(get_frame_file) { PyErr_SetString(PyExc_NotImplementedError, "get_frame_file"); return nullptr; }
+PLACEHOLDER_METHOD(_tracer_set_break)
+PLACEHOLDER_METHOD(_tracer_clear_breaks)
+PLACEHOLDER_METHOD(_tracer_enable_breaks)
+PLACEHOLDER_METHOD(_tracer_ignore_breaks)
+PLACEHOLDER_METHOD(_tracer_set_breaks_cond)
+PLACEHOLDER_METHOD(_tracer_clear_all_breaks)
+PLACEHOLDER_METHOD(_tracer_get_breaks)
+PLACEHOLDER_METHOD(_tracer_get_file_breaks)
+PLACEHOLDER_METHOD(wrap_break_here)
+PLACEHOLDER_METHOD(get_frame_file)
 // Exception-mode setters and getters raise symmetrically; a getter here never returns a default
 // mode.
-WEAK VIGIL_METHOD(_tracer_set_exception_mode) { PyErr_SetString(PyExc_NotImplementedError, "_tracer_set_exception_mode"); return nullptr; }
-WEAK VIGIL_METHOD(_tracer_get_exception_mode) { PyErr_SetString(PyExc_NotImplementedError, "_tracer_get_exception_mode"); return nullptr; }
-WEAK VIGIL_METHOD(_tracer_ignore_exception_loc) { PyErr_SetString(PyExc_NotImplementedError, "_tracer_ignore_exception_loc"); return nullptr; }
-WEAK VIGIL_METHOD(_tracer_clear_exception_ignores) { PyErr_SetString(PyExc_NotImplementedError, "_tracer_clear_exception_ignores"); return nullptr; }
-WEAK VIGIL_METHOD(set_always_stop_excepts) { PyErr_SetString(PyExc_NotImplementedError, "set_always_stop_excepts"); return nullptr; }
-WEAK VIGIL_METHOD(get_always_stop_excepts) { PyErr_SetString(PyExc_NotImplementedError, "get_always_stop_excepts"); return nullptr; }
-WEAK VIGIL_METHOD(set_never_stop_excepts) { PyErr_SetString(PyExc_NotImplementedError, "set_never_stop_excepts"); return nullptr; }
-WEAK VIGIL_METHOD(get_never_stop_excepts) { PyErr_SetString(PyExc_NotImplementedError, "get_never_stop_excepts"); return nullptr; }
-WEAK VIGIL_METHOD(set_ignored_exception_handlers) { PyErr_SetString(PyExc_NotImplementedError, "set_ignored_exception_handlers"); return nullptr; }
-WEAK VIGIL_METHOD(set_exc_catch_info_list) { PyErr_SetString(PyExc_NotImplementedError, "set_exc_catch_info_list"); return nullptr; }
+PLACEHOLDER_METHOD(_tracer_set_exception_mode)
+PLACEHOLDER_METHOD(_tracer_get_exception_mode)
+PLACEHOLDER_METHOD(_tracer_ignore_exception_loc)
+PLACEHOLDER_METHOD(_tracer_clear_exception_ignores)
+PLACEHOLDER_METHOD(set_always_stop_excepts)
+PLACEHOLDER_METHOD(get_always_stop_excepts)
+PLACEHOLDER_METHOD(set_never_stop_excepts)
+PLACEHOLDER_METHOD(get_never_stop_excepts)
+PLACEHOLDER_METHOD(set_ignored_exception_handlers)
+PLACEHOLDER_METHOD(set_exc_catch_info_list)
 // Import tracking and the import callback setter raise, so no module list or callback is recorded
 // through these calls.
-WEAK VIGIL_METHOD(_tracer_get_new_imports) { PyErr_SetString(PyExc_NotImplementedError, "_tracer_get_new_imports"); return nullptr; }
-WEAK VIGIL_METHOD(_tracer_set_import_cb) { PyErr_SetString(PyExc_NotImplementedError, "_tracer_set_import_cb"); return nullptr; }
-WEAK VIGIL_METHOD(register_module) { PyErr_SetString(PyExc_NotImplementedError, "register_module"); return nullptr; }
-WEAK VIGIL_METHOD(is_internal_frame_wrap) { PyErr_SetString(PyExc_NotImplementedError, "is_internal_frame_wrap"); return nullptr; }
-WEAK VIGIL_METHOD(_tracer_locals_to_fast) { PyErr_SetString(PyExc_NotImplementedError, "_tracer_locals_to_fast"); return nullptr; }
+PLACEHOLDER_METHOD(_tracer_get_new_imports)
+PLACEHOLDER_METHOD(_tracer_set_import_cb)
+PLACEHOLDER_METHOD(register_module)
+PLACEHOLDER_METHOD(is_internal_frame_wrap)
+PLACEHOLDER_METHOD(_tracer_locals_to_fast)
 // The user-name, app-data path, input-wait and buffer-copy wrappers follow the same convention as
 // every VIGIL_METHOD body in this file.
-WEAK VIGIL_METHOD(WrapGetUserName) { PyErr_SetString(PyExc_NotImplementedError, "WrapGetUserName"); return nullptr; }
-WEAK VIGIL_METHOD(GetUserAppDataPath) { PyErr_SetString(PyExc_NotImplementedError, "GetUserAppDataPath"); return nullptr; }
-WEAK VIGIL_METHOD(WrapWaitForInput) { PyErr_SetString(PyExc_NotImplementedError, "WrapWaitForInput"); return nullptr; }
-WEAK VIGIL_METHOD(CopyIntoBuffer) { PyErr_SetString(PyExc_NotImplementedError, "CopyIntoBuffer"); return nullptr; }
-WEAK VIGIL_METHOD(PyFrame_LocalsToFastWrap) { PyErr_SetString(PyExc_NotImplementedError, "PyFrame_LocalsToFastWrap"); return nullptr; }
+PLACEHOLDER_METHOD(WrapGetUserName)
+PLACEHOLDER_METHOD(GetUserAppDataPath)
+PLACEHOLDER_METHOD(WrapWaitForInput)
+PLACEHOLDER_METHOD(CopyIntoBuffer)
+PLACEHOLDER_METHOD(PyFrame_LocalsToFastWrap)
 // Declared with a plain three-argument signature instead of VIGIL_METHOD, but it keeps the same
-// error convention: exception set, nullptr returned.
-WEAK PyObject* _tracer_import_hook(PyObject*, PyObject*, PyObject*) { PyErr_SetString(PyExc_NotImplementedError, "quilldb_import_hook"); return nullptr; }
-// From here on, each body is an internal helper whose result is `return {}`, value-initialisation:
-// nullptr for pointer results, zero for integer and unsigned char results. None of these sets a
-// Python exception.
-WEAK PyObject* do_one_arg_call(PyObject* callable, PyObject* one) { return {}; }
-WEAK PyObject* do_two_arg_call(PyObject* callable, PyObject* one, PyObject* two) { return {}; }
-WEAK PyObject* do_three_arg_call(PyObject* callable, PyObject* one, PyObject* two, PyObject* three) { return {}; }
+// error convention: exception set to the C name, nullptr returned.
+PLACEHOLDER_OBJECT(_tracer_import_hook, PyObject*, PyObject*, PyObject*)
+// From here on, the bodies are internal helpers of two sorts. Those written with
+// PLACEHOLDER_OBJECT return a Python object to callers that take null for a failure, so they raise
+// like the methods above and must be called with the GIL held. The others that have a result use
+// `return {}`, value-initialisation: nullptr for pointer results, zero for integer and unsigned
+// char results. They set no Python exception, since null or zero may be an ordinary answer there.
+PLACEHOLDER_OBJECT(do_one_arg_call, PyObject* callable, PyObject* one)
+PLACEHOLDER_OBJECT(do_two_arg_call, PyObject* callable, PyObject* one, PyObject* two)
+PLACEHOLDER_OBJECT(do_three_arg_call, PyObject* callable, PyObject* one, PyObject* two, PyObject* three)
 // The hash-table routines do nothing; an init call leaves the table's fields as the caller had
 // them.
 WEAK void CU_InitHashTable(CUt_HashTable* table, uint32_t keyType) {}
@@ -142,7 +162,8 @@
 WEAK void clear_thread_table(CUt_HashTable* thread_hash) {}
 // The id and tstate conversions return nullptr in both directions, so converting a thread state to
 // an id and back never yields the original pointer.
-WEAK PyObject* id_for_tstate_ptr(PyThreadState* state) { return {}; }
+// Only the conversion to an id raises; a null thread state may just mean that the id is unknown.
+PLACEHOLDER_OBJECT(id_for_tstate_ptr, PyThreadState* state)
 WEAK PyThreadState* tstate_ptr_for_id(PyObject* id) { return {}; }
 // create_file_ops_data returns nullptr; get_absname returns nullptr; samefile returns 0, so no two
 // paths are reported as the same file.
@@ -177,11 +198,11 @@
 WEAK void __tracer_ignore_breaks(tBpOpsData* data, const char* filename, int lineno, int ignore_count) {}
 WEAK void __tracer_set_breaks_cond(tBpOpsData* data, const char* filename, int lineno, const char* cond) {}
 WEAK void __tracer_clear_all_breaks(tBpOpsData* data) {}
-// Breakpoint queries return nullptr, not an empty list, so no Python object is created or owned by
-// the caller.
-WEAK PyObject* __tracer_get_breaks(tBpOpsData* data, const char* filename, int lineno) { return {}; }
-WEAK PyObject* __tracer_get_file_breaks(tBpOpsData* data, const char* filename) { return {}; }
-WEAK PyObject* __tracer_get_changed_bps_lists(tBpOpsData* data) { return {}; }
+// Breakpoint queries raise and return nullptr, not an empty list, so a missing query cannot be
+// mistaken for a file without breakpoints and the caller has no result to release.
+PLACEHOLDER_OBJECT(__tracer_get_breaks, tBpOpsData* data, const char* filename, int lineno)
+PLACEHOLDER_OBJECT(__tracer_get_file_breaks, tBpOpsData* data, const char* filename)
+PLACEHOLDER_OBJECT(__tracer_get_changed_bps_lists, tBpOpsData* data)
 WEAK const char* __tracer_find_module(tBpOpsData* data, const char* user_filename) { return {}; }
 WEAK void __tracer_resolve_bp_filenames(tBpOpsData* data, const char* module_filename) {}
 WEAK int __tracer_find_bp_filename_synonyms(tBpOpsData* data, tBp* bp) { return {}; }
